The unfold fades, effects 117-120, build every frame in a full-size work picture, although only a soft band of it is ever shown. The band is first prepared in a strip of its own, then blended over a copy of the old picture, then copied to the canvas, and its transparency ramp is worked out again at each step. These effects should compose the band straight on the canvas and need no work picture. Pixels, rectangles, the order of copies and the failure on a one-pixel band must stay as they are, and so must TFoldFade for its other users.

PlayFadeUnfold begins by calling MakeWorkPicture, which gives the thread a zeroed bitmap the size of the new picture. The only part of that bitmap that reaches the canvas is the rectangle of the soft band, through CopyFromWork. On a 1920 x 1080 picture that is 8,294,400 bytes, reserved and cleared for a narrow moving rectangle.

The band's pixels also take a long way round. TFoldFade::Step copies the new picture into FStrip, and ApplyRamp rewrites the alpha of every strip pixel. The loop then copies the old picture into FWorkPicture with CopySame, draws the strip over it, and finally copies the result to the canvas. That makes five writes per band pixel and step, four of them to memory nobody looks at.

ApplyRamp adds a smaller cost of its own. It allocates a vector and evaluates a long double division and a Ceil per entry on each visible step. The values depend only on FKind and the strip's size, and neither changes once the band has been set up.

The thread already offers the right tool, ComposeOnCanvas. Its drawing function runs on the main thread inside the hand-off, observers still see a copy from the work picture, and it requires FSrcRect to equal FDstRect. The band satisfies this: Step either assigns FDstRect from FSrcRect or empties both.

The simplest route would be to keep calling Step and let the drawing function read FStrip. That removes the work picture but keeps the strip copy and the alpha rewrite. It would also make the drawing depend on a bitmap that belongs to a local variable of PlayFadeUnfold. I prefer to mix from the two pictures directly, so that the only thing to carry along is the ramp.

Lifetime decides how the ramp is carried. On the last step the loop returns because more is false, without asking ShouldStop, so the pending hand-off can run after the routine's locals are gone. The lambda therefore captures the band rectangle, the ramp and kind by value. It reaches only the thread's own pictures through t, which the contract of ComposeOnCanvas allows. The ramp has one 32-bit entry per column or row of the band's depth, so copying it is cheap.

The up and bottom kinds have one weight per row, which is exactly what MixRow takes: it treats the new picture as opaque and blends it over the old one in a single pass. The left and right kinds have a weight per column, which MixRow cannot express. For those I put the new colours and the ramp's alpha into a one-row buffer, copy the old row to the canvas and call BlendRow with master alpha 255. That writes the canvas twice within the band, but it keeps the optimised row routine rather than a loop over BlendPixel.

The results must match bit for bit. With a master of 255, BlendWeight returns the ramp's alpha unchanged, and MixRow is specified as BlendPixel with that same weight. Take a strip five deep with the opaque edge first: its alphas are 255, 192, 128, 64 and 0. Where the new red is 200 and the old red is 100, the middle entry gives (100 * 127 + 200 * 128) / 255, rounded to 150. The present lines reach 150 through the strip and the work picture, and the new ones reach it directly on the canvas.

Rounding hides one trap. Round sends halves to the even integer, so a band five wide whose left edge is at 0.5 runs from 0 to 6, which is six columns for a five-column strip. Today CopySame covers all six columns and the strip covers five, so the last one shows the old picture. MixBand keeps this. Along x, only as many pixels as the ramp has entries are blended, and the rest stay the plain old row. Along y, a row past the ramp gets weight 0, for which BlendChannel returns the destination value exactly, alpha included.

The failure on a band one pixel deep also has to keep its moment. ApplyRamp throws ETransMath on the first visible step, after that step's CopyFromNew has been recorded. Building the ramp before the loop would throw before any step and change what observers see. So the ramp is made inside the band's step, only when the band is visible and only while the ramp is still empty. A strip with no width or no height gives an empty ramp and no exception, as ApplyRamp's early return does today.

TFoldFade itself has to keep working, because its test drives Init and Step directly. I move the geometry into StepBand, which takes a callback for the visible case, and the ramp into MakeRamp. Step passes a callback that fills the strip, while PlayFadeUnfold passes one that only makes the ramp. The callback runs before FX and FY advance, so an exception leaves the anchor where it leaves it now. Sharing both functions prevents the strip and the canvas from drifting apart.

A band with no steps left keeps its last rectangles, and the loop hands them over again while the fold is still moving. StepBand returns early in that case just as Step does, so those copies continue unchanged. Empty rectangles are still handed over too, since an observer may count them, and MixBand returns at once for them.

What does change is that FWorkPicture now stays empty during these four effects, and that the band's copy is drawn with the step's other pending copies instead of before the call returns. Their order is kept, because ComposeOnCanvas queues behind the CopyFromNew of the same step. Init still allocates FStrip once. The loop now uses only its size, and I leave that alone, since the class promises a strip to anyone who calls Step.

A test should play each of the four kinds on small pictures with differing colours and a translucent old picture, and compare every step's canvas with one composed from TFoldFade::Step and Draw. The sizes should include a fractional step that yields the extra column or row. It should also check that FWorkPicture is empty, that the copies arrive as a New and then a Work per step with the same rectangles, and that a one-pixel band fails in its first step after the fold's copy.

@@ -54,12 +54,81 @@
     throw std::logic_error("transition pictures differ in size");
 }
 
-// Plain copy of rect of src to the same place of dst (both rectangles already inside both).
-void CopySame(TBitmap32& dst, const TBitmap32& src, const TRect& rect) {
+// Whether the soft band of `kind` fades from column to column (else from row to row).
+bool RampAlongX(int32_t kind) {
+  return kind == kFadeUnfoldFromLeft || kind == kFadeUnfoldFromRight;
+}
+
+// The alpha of every column or row of a soft band of the given size, in its place in a pixel.
+// Empty for a band without pixels.
+std::vector<TColor32> MakeRamp(int32_t kind, int32_t width, int32_t height) {
+  if (width == 0 || height == 0) return {};
+  const int32_t length = RampAlongX(kind) ? width : height;
+  // A band one pixel deep has no ramp: its single column or row divides by zero.
+  if (length - 1 == 0) throw ETransMath("division by zero");
+  const bool opaqueFirst = kind == kFadeUnfoldFromLeft || kind == kFadeUnfoldFromUp;
+  std::vector<TColor32> ramp(static_cast<size_t>(length));
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t k = opaqueFirst ? length - 1 - i : i;
+    ramp[size_t(i)] = uint32_t(Ceil(static_cast<long double>(k) * 255 / (length - 1))) << 24;
+  }
+  return ramp;
+}
+
+// The part `rect` of the soft band `band`, mixed onto dst: `over` drawn onto `under` by the ramp,
+// which starts at the band's left or top edge. Rounding can make the band a pixel deeper than
+// its ramp; what lies past the ramp shows `under`.
+void MixBand(TBitmap32& dst, const TRect& rect, const TRect& band, const TBitmap32& over,
+             const TBitmap32& under, const std::vector<TColor32>& ramp, int32_t kind) {
   if (rect.IsEmpty()) return;
-  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
-    std::memcpy(dst.ScanLine(y) + rect.Left, src.ScanLine(y) + rect.Left,
-                size_t(rect.Width()) * sizeof(TColor32));
+  const size_t count = size_t(rect.Width());
+  const int32_t length = int32_t(ramp.size());
+  if (!RampAlongX(kind)) {
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+      const int32_t i = y - band.Top;
+      MixRow(dst.ScanLine(y) + rect.Left, over.ScanLine(y) + rect.Left,
+             under.ScanLine(y) + rect.Left, count,
+             i < length ? AlphaComponent(ramp[size_t(i)]) : 0u);
+    }
+    return;
+  }
+  const int32_t first = rect.Left - band.Left;
+  const size_t ramped = size_t(std::clamp(length - first, 0, rect.Width()));
+  std::vector<TColor32> row(ramped);  // a row of `over` with the ramp as its alpha
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    const TColor32* from = over.ScanLine(y) + rect.Left;
+    for (size_t x = 0; x < ramped; ++x)
+      row[x] = (from[x] & ~kAlphaMask) | ramp[size_t(first) + x];
+    TColor32* to = dst.ScanLine(y) + rect.Left;
+    std::memcpy(to, under.ScanLine(y) + rect.Left, count * sizeof(TColor32));
+    BlendRow(to, row.data(), ramped, 255);
+  }
+}
+
+// One step of `band`: sets its rectangles, calls onVisible() when the band is in sight, then moves
+// it. True while steps remain after this one; with no steps left nothing changes.
+template <class TVisibleFn>
+bool StepBand(TFoldFade& band, TVisibleFn&& onVisible) {
+  if (band.FStepsLeft <= 0) return false;
+  --band.FStepsLeft;
+
+  using TLong = long double;
+  const TLong x0 = band.FX, x1 = x0 + band.FSizeX, y0 = band.FY, y1 = y0 + band.FSizeY;
+  band.FSrcRect = TRect{std::max(Round(std::min(x0, x1)), 0), std::max(Round(std::min(y0, y1)), 0),
+                        std::min(Round(std::max(x0, x1)), band.FWidth),
+                        std::min(Round(std::max(y0, y1)), band.FHeight)};
+
+  const auto within = [](TLong v, int32_t size) { return v >= 0 && v <= size; };
+  if ((within(x0, band.FWidth) || within(x1, band.FWidth)) &&
+      (within(y0, band.FHeight) || within(y1, band.FHeight))) {
+    band.FDstRect = band.FSrcRect;
+    onVisible();
+  } else {
+    band.FSrcRect = band.FDstRect = TRect{};
+  }
+  band.FX += band.FDX;
+  band.FY += band.FDY;
+  return band.FStepsLeft > 0;
 }
 
 }  // namespace
@@ -129,25 +198,7 @@
 }
 
 bool TFoldFade::Step() {
-  if (FStepsLeft <= 0) return false;
-  --FStepsLeft;
-  const bool more = FStepsLeft > 0;
-
-  using TLong = long double;
-  const TLong x0 = FX, x1 = TLong(FX) + FSizeX, y0 = FY, y1 = TLong(FY) + FSizeY;
-  TRect r{Round(std::min(x0, x1)), Round(std::min(y0, y1)), Round(std::max(x0, x1)),
-          Round(std::max(y0, y1))};
-  r.Left = std::max(r.Left, 0);
-  r.Top = std::max(r.Top, 0);
-  r.Right = std::min(r.Right, FWidth);
-  r.Bottom = std::min(r.Bottom, FHeight);
-  FSrcRect = r;
-
-  const auto within = [](TLong v, int32_t size) { return v >= 0 && v <= size; };
-  const bool visible = (within(x0, FWidth) || within(x1, FWidth)) &&
-                       (within(y0, FHeight) || within(y1, FHeight));
-  if (visible) {
-    FDstRect = FSrcRect;
+  return StepBand(*this, [this] {
     // The new picture is opaque, so drawing it into the strip is a copy.
     const int32_t w = std::min(FSrcRect.Width(), FStrip.Width());
     const int32_t h = std::min(FSrcRect.Height(), FStrip.Height());
@@ -155,27 +206,14 @@
       std::memcpy(FStrip.ScanLine(y), FNewPicture->ScanLine(FSrcRect.Top + y) + FSrcRect.Left,
                   size_t(std::max(w, 0)) * sizeof(TColor32));
     ApplyRamp();
-  } else {
-    FSrcRect = FDstRect = TRect{};
-  }
-  FX += FDX;
-  FY += FDY;
-  return more;
+  });
 }
 
 void TFoldFade::ApplyRamp() {
   const int32_t sw = FStrip.Width(), sh = FStrip.Height();
   if (sw == 0 || sh == 0) return;
-  const bool alongX = FKind == kFadeUnfoldFromLeft || FKind == kFadeUnfoldFromRight;
-  const int32_t length = alongX ? sw : sh;
-  // A band one pixel deep has no ramp: its single column or row divides by zero.
-  if (length - 1 == 0) throw ETransMath("division by zero");
-  const bool opaqueFirst = FKind == kFadeUnfoldFromLeft || FKind == kFadeUnfoldFromUp;
-  std::vector<uint32_t> ramp(static_cast<size_t>(length));
-  for (int32_t i = 0; i < length; ++i) {
-    const int32_t k = opaqueFirst ? length - 1 - i : i;
-    ramp[size_t(i)] = uint32_t(Ceil(static_cast<long double>(k) * 255 / (length - 1))) << 24;
-  }
+  const bool alongX = RampAlongX(FKind);
+  const std::vector<TColor32> ramp = MakeRamp(FKind, sw, sh);
   for (int32_t y = 0; y < sh; ++y) {
     TColor32* row = FStrip.ScanLine(y);
     if (alongX) {
@@ -193,7 +231,6 @@
   const int32_t n = t.FStepCount;
   if (n < 1) return;
   CheckSameSize(t);
-  t.MakeWorkPicture();
   const int32_t w = t.FWidth, h = t.FHeight;
   using TLong = long double;
   const double stepX = Quot(w, n), stepY = Quot(h, n);
@@ -224,9 +261,9 @@
       break;
   }
 
-  t.FWorkPicture.DrawMode = TDrawMode::dmBlend;
-  band.FStrip.DrawMode = TDrawMode::dmBlend;
-  const TRect bounds = t.FWorkPicture.BoundsRect();
+  // The same for every step, but made in the first one that shows the band: a band without a ramp
+  // ends the transition there, after the fold's copy.
+  std::vector<TColor32> ramp;
   for (;;) {
     t.BeginStep();
     const bool more = fold.Step();
@@ -234,26 +271,16 @@
     t.FDstRect = fold.FDstRect;
     t.CopyFromNew();
 
-    band.Step();
+    StepBand(band, [&] {
+      if (ramp.empty()) ramp = MakeRamp(kind, band.FStrip.Width(), band.FStrip.Height());
+    });
     t.FSrcRect = band.FSrcRect;
     t.FDstRect = band.FDstRect;
-    if (!t.FDstRect.IsEmpty()) {
-      // The band is recomposed from the old picture every step, so no blending accumulates.
-      CopySame(t.FWorkPicture, t.FOldPicture, t.FSrcRect);
-      TRect dst{t.FSrcRect.Left, t.FSrcRect.Top, t.FSrcRect.Left + band.FStrip.Width(),
-                t.FSrcRect.Top + band.FStrip.Height()};
-      TRect src{0, 0, band.FStrip.Width(), band.FStrip.Height()};
-      if (dst.Right > bounds.Right) {
-        src.Right -= dst.Right - bounds.Right;
-        dst.Right = bounds.Right;
-      }
-      if (dst.Bottom > bounds.Bottom) {
-        src.Bottom -= dst.Bottom - bounds.Bottom;
-        dst.Bottom = bounds.Bottom;
-      }
-      if (!src.IsEmpty()) t.FWorkPicture.Draw(dst.Left, dst.Top, src, band.FStrip);
-    }
-    t.CopyFromWork();
+    // The band is mixed from the two pictures every step, so no blending accumulates. The hand-off
+    // of the last step may run after this routine has returned: it keeps its own box and ramp.
+    t.ComposeOnCanvas([&t, box = band.FDstRect, ramp, kind](TBitmap32& canvas, const TRect& rect) {
+      MixBand(canvas, rect, box, t.FNewPicture, t.FOldPicture, ramp, kind);
+    });
 
     if (!more || t.ShouldStop()) return;
     t.WaitNextStep();
